The destination list in the USB file dialog names each removable volume by its path alone. With two sticks plugged in, "E:/" and "F:/" give no hint which is which or how full either one is. Show each volume's name, its available and total space and how much is in use next to its path in the opened list. Give the name and space of the chosen volume in the box's tool tip as well. Keep these details current while the dialog is open. The destination handed back must stay the bare path, and picked folders stay as they are.

The destination combo is filled from m_list.entries in rebuildDestinations, and each entry is plain text. For a volume that text is its path and nothing else. A user with two sticks plugged in sees something like "E:/" and "F:/" and has to leave the dialog to learn which one is the right one. The wrong choice puts the file on the wrong stick, so the list should help at the moment of choosing.

The obvious fix is to append the volume's name to the entry's text, and it is wrong here. Both rebuildDestinations and OnDestinationChosen set m_destination from m_destCombo->itemText, so the text is the destination. OnDeviceChange also looks m_destination up in the entries again with indexOf. Any decoration in the text would end up in the folder path the caller receives. I therefore keep the text bare and put the details into separate item data roles.

Item data in a custom role is not drawn by itself, so the list needs a delegate. DestinationDelegate lets QStyledItemDelegate paint the row as usual. It then adds the details in a dimmed colour, and a small bar for the share in use, towards the far edge of the row. The picker entry and picked folders carry no details, so the delegate returns straight after the base painting for them.

The details come from QStorageInfo, which is part of Qt Core and so needs no new library. Take a stick called STICK with 8 GiB in total and 2 GiB available, mounted at "E:/". Under the present lines its entry shows "E:/" and the combo has no tool tip. With the new lines the row shows "E:/", then "STICK  2.00 GB / 8.00 GB", then a bar filled to 75 percent. itemText still returns "E:/", so m_destination is still "E:/".

The two sizes alone could be misread as used and total. A word such as "free" would need a new text in every language pack, and this file only looks texts up by id. The bar removes most of that doubt without any words, because a nearly full stick shows a nearly full bar. The sizes are formatted with platform::qtDialogLocale, so the decimal separator follows the program's language and not the system's.

Some volumes have nothing to tell. A card reader without a card can be listed while QStorageInfo reports it as not ready, and a path that does not exist gives an invalid result. ReadVolume returns an empty text for these and for a total of zero, which also keeps the percentage from dividing by zero. Such an entry looks exactly as it does today: for a "F:/" that is not ready, the row shows "F:/" and the tool tip is empty.

I limit the details to the volumes and leave picked folders out. The user has just chosen such a folder by name, so it needs no identification. A folder can also lie on a network share, where a space query might stall the GUI thread on every poll. The volumes come first in the entries, as the use of m_list.drives().size() - 1 for the last drive shows. The loop can therefore run over that many leading entries and stop.

Freshness matters because space changes while the dialog is open, for example when the user deletes files on the stick to make room. OnDeviceChange returns early today when neither the drives nor the folders have changed, so details read only in rebuildDestinations would go stale. I refresh them on that early path too. A full rebuild would be the wrong tool there, because it clears the combo and could disturb a list the user has open.

In the combo's model RefreshVolumes only sets item data, and only on entries whose text or percentage differs from what is stored. An unchanged poll thus causes no model updates. A changed one repaints the row, while the entries, the current index and m_destination stay as they are. The comment in OnDeviceChange that says the combo is left as it is has to change with this, since the details are now read again in that case.

The popup needs attention as well. A combo's list is usually about as wide as the combo, and the combo sizes itself by its item texts, which do not include the details. The delegate's sizeHint adds the width of the details and the bar, and RefreshVolumes gives the view a minimum width from that hint. This runs on every refresh, so the list also narrows again once a volume with a long name has gone. If a row is still too narrow, the details are elided and the path is not touched.

When the list is closed the combo shows only the path, so the chosen volume's details go into its tool tip. I pass m_lastIndex to the refresh and not the combo's current index. While the folder browser is open the combo stands on the picker entry, and a poll at that time would otherwise empty the tool tip. A cancelled pick then needs no extra handling, because the tool tip still belongs to m_lastIndex. A plain choice updates it directly in OnDestinationChosen.

Qt guesses whether a tool tip is rich text, and a volume name is arbitrary text that can contain angle brackets. I wrap the details in a paragraph and escape them, so a name such as "<b>" is shown literally. The same details are stored under Qt::AccessibleDescriptionRole, because text painted by a delegate is not available to a screen reader. The row rectangles go through QStyle::visualRect, so a right-to-left layout mirrors them.

The cost is one QStorageInfo query per volume at each poll, 1500 ms apart by default, on the GUI thread. For a stick that is ready this should be cheap. A worker thread would avoid even a rare stall, but it would need results delivered back to entries that may have been rebuilt in the meantime. I do not think that is worth it for a handful of removable volumes.

A test should pin that the entry text and destination() stay the bare path for a volume that has details. A temporary directory offered as a drive can stand in for a stick: its tool tip should hold text once it is chosen, and be empty again after a picked folder is chosen. A drive path that does not exist should give an empty tool tip. With setPollInterval(10), which the tests already use, several polls over an unchanged list should leave the entry count and the current index alone.

@@ -5,7 +5,9 @@
  * boxes and radio buttons write back into m_content, and updateEnables derives which controls are
  * usable from the kind and the clock box. rebuildDestinations and OnDestinationChosen keep
  * m_destination and m_lastIndex in line with the combo, and accept checks the model and the folder
- * before it closes.
+ * before it closes. Each volume in the list also shows its name and space: RefreshVolumes keeps them
+ * as item data beside the path and DestinationDelegate draws them, so an entry's text stays the
+ * destination itself.
  */
 #include "app/dialogs/usb/UFileConfigDlg.h"
 
@@ -16,6 +18,7 @@
 #include "core/api/Records.h"
 #include "core/api/Core.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,8 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +46,124 @@
 constexpr unsigned kStrChooseFolder = 63383;
 constexpr unsigned kStrFolderGone = 63384;
 constexpr unsigned kStrFolderReadOnly = 63385;
+
+// Item data of a volume's entry in the destination list. The entry's text stays the bare path,
+// because m_destination is read from it.
+constexpr int kDetailsRole = Qt::UserRole + 1; // the volume's name and space, as text
+constexpr int kUsedRole = Qt::UserRole + 2;    // how much of the volume is in use, in percent
+
+// Measures in pixels of what a volume's row shows after the path.
+constexpr int kDetailsGap = 16; // between the path and the details, at least
+constexpr int kBarGap = 8;      // on either side of the bar
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 6;
+
+// What the list tells of a volume beside its path; the text is empty when there is nothing to tell.
+struct VolumeDetails {
+    QString text;
+    int usedPercent = 0;
+};
+
+// Example: a volume "STICK" of 8 GiB with 2 GiB available gives "STICK  2.00 GB / 8.00 GB" and 75.
+VolumeDetails ReadVolume(const QString& root)
+{
+    const QStorageInfo volume(root);
+    // A card reader without a card can be listed, but it is not ready and has no size.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = qBound(qint64(0), volume.bytesAvailable(), total);
+    // Numbers are written as the program's language writes them, not the system's.
+    const QLocale locale = platform::qtDialogLocale();
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    VolumeDetails details;
+    details.text = size(available) + QStringLiteral(" / ") + size(total);
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        details.text.prepend(name + QStringLiteral("  "));
+    details.usedPercent = int((total - available) * 100 / total);
+    return details;
+}
+
+// Draws a row of the destination list: the path as usual, then a volume's details in a dimmed
+// colour and a bar that is filled as far as the volume is. Rows without details look as usual.
+class DestinationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty())
+            size.rwidth() += kDetailsGap + option.fontMetrics.horizontalAdvance(details) + kBarGap + kBarWidth + kBarGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (details.isEmpty())
+            return;
+        // Laid out from left to right here; `place` mirrors a rectangle for the other direction.
+        const QRect row = option.rect;
+        const QRect bar(row.right() + 1 - kBarGap - kBarWidth, row.center().y() - kBarHeight / 2, kBarWidth, kBarHeight);
+        const int pathEnd = row.left() + QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect room(QPoint(pathEnd + kDetailsGap, row.top()), QPoint(bar.left() - kBarGap - 1, row.bottom()));
+        // In a row too narrow for both, the path is the part that counts.
+        if (room.width() <= 0)
+            return;
+        const auto place = [&option](const QRect& r) { return QStyle::visualRect(option.direction, option.rect, r); };
+        QRect used = bar.adjusted(1, 1, -1, -1);
+        used.setWidth(used.width() * index.data(kUsedRole).toInt() / 100);
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(170);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawText(place(room), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(details, Qt::ElideRight, room.width()));
+        painter->drawRect(place(bar).adjusted(0, 0, -1, -1));
+        painter->fillRect(place(used), colour);
+        painter->restore();
+    }
+};
+
+// The closed combo shows only the path, so its tool tip gives the details of the entry at `index`;
+// an entry without details, or no entry, leaves it empty.
+void ShowVolumeToolTip(QComboBox* combo, int index)
+{
+    const QString details = combo->itemData(index, kDetailsRole).toString();
+    // A volume's name is any text: escaped, it is never taken for markup.
+    combo->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+// Reads the details of the volumes, which are the combo's first `drives` entries, and shows those of
+// the entry at `chosen` in the tool tip. Only item data changes, so an open list stays as it is.
+void RefreshVolumes(QComboBox* combo, int drives, int chosen)
+{
+    for (int i = 0; i < drives; ++i) {
+        const VolumeDetails details = ReadVolume(combo->itemText(i));
+        if (combo->itemData(i, kDetailsRole).toString() == details.text
+            && combo->itemData(i, kUsedRole).toInt() == details.usedPercent)
+            continue;
+        combo->setItemData(i, details.text, kDetailsRole);
+        combo->setItemData(i, details.usedPercent, kUsedRole);
+        // Painted text does not reach a screen reader; this does.
+        combo->setItemData(i, details.text, Qt::AccessibleDescriptionRole);
+    }
+    // The combo is sized by its paths alone; the opened list has to hold the details as well.
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    ShowVolumeToolTip(combo, chosen);
+}
 } // namespace
 
 // Returns an empty string only for an existing, writable directory; otherwise the refusal text
@@ -77,6 +203,8 @@
     m_destCombo = withId(new QComboBox(this), IDC_DESTINATION);
     m_destCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_destCombo->setMinimumContentsLength(24);
+    // Draws the volumes' names and space, which are not part of the entries' texts.
+    m_destCombo->setItemDelegate(new DestinationDelegate(m_destCombo));
     m_modelCombo = withId(new QComboBox(this), IDC_MODEL);
 
     // Flags to controls.
@@ -165,7 +293,7 @@
     // The last drive listed starts out chosen, or nothing at all when there is no drive.
     rebuildDestinations(m_list.drives().isEmpty() ? -1 : int(m_list.drives().size()) - 1);
 
-    // Volumes come and go while the dialog is open.
+    // Volumes come and go, and their space changes, while the dialog is open.
     m_poll = new QTimer(this);
     m_poll->setInterval(1500);
     connect(m_poll, &QTimer::timeout, this, &CUFileConfigDlg::OnDeviceChange);
@@ -206,6 +334,8 @@
     m_lastIndex = select;
     // An index of -1, or one at or after the picker entry, leaves no destination chosen.
     m_destination = select >= 0 && select < m_list.pickerIndex() ? m_destCombo->itemText(select) : QString();
+    // The new entries carry no details yet.
+    RefreshVolumes(m_destCombo, int(m_list.drives().size()), m_lastIndex);
 }
 
 void CUFileConfigDlg::OnDeviceChange()
@@ -216,11 +346,14 @@
     // A picked folder removed meanwhile is no choice any more.
     const bool folders = m_list.dropGoneFolders();
     // A change that leaves drives listed chooses the last drive again; with no change in drives or
-    // folders the combo is left as it is.
+    // folders the entries and the choice stay, and only the volumes' details are read again.
     if (drives && !m_list.drives().isEmpty())
         return rebuildDestinations(int(m_list.drives().size()) - 1);
-    if (!drives && !folders)
+    if (!drives && !folders) {
+        // m_lastIndex, not the combo's index: that one is the picker entry while a folder is asked for.
+        RefreshVolumes(m_destCombo, int(m_list.drives().size()), m_lastIndex);
         return;
+    }
     // Otherwise a destination still listed stays chosen; a gone one leaves none chosen.
     const int at = m_destination.isEmpty() ? -1 : int(m_list.entries(QString()).indexOf(m_destination));
     rebuildDestinations(at < m_list.pickerIndex() ? at : -1);
@@ -232,6 +365,7 @@
     if (index != m_list.pickerIndex()) {
         m_lastIndex = index;
         m_destination = m_destCombo->itemText(index);
+        ShowVolumeToolTip(m_destCombo, index);
         return;
     }
     // A folder is asked for: the file in it is always "program.dat".
